The loops in the harmony rules tests are harder to read than they should be. Every table row is reached through a one-letter variable, the sum check picks out a pair's second half inside a folding lambda, and the voice-leading case crams its seven fields into a single line. Please make these loops say in plain names which value they pass and which they expect, and make the voice-leading fields easy to check against their use. The cases, the expected values, the exact comparisons, the tolerance and the trace texts must stay as they are.

The table-driven tests walk an array of Case values with a loop variable called c and then spell each argument as c.degree, c.minor, c.root and so on. The row-sum test uses c for something else: there it is a parameter of the lambda given to std::accumulate, and c.second is the probability of one candidate. A reader therefore has to work out what c is in each test, and in the sum he also has to remember that Candidate is a pair of chord degree and probability.

Nothing is wrong with what the tests check, so this is purely a matter of expression. HarmonyRules.h already uses std::span, which means the program is built as C++20, and structured bindings are available without any new requirement. They fit here because each Case is a plain aggregate with public members and Candidate is a std::pair. Binding by const auto& also keeps the present behaviour of the loops, in that no row or vector is copied per iteration.

I considered only giving c a longer name, such as testCase. That would remove the one-letter name, but it would make the voiceLead call, which reads five members, considerably longer, and it would do nothing for c.second. With bindings the call reads voiceLead (previous, root, chord, low, high) and is compared with expected, which is very close to the signature in the header.

For the sum I prefer a small loop to keeping std::accumulate with a better-named parameter. The fold needs a lambda only because the elements are pairs, and that lambda hides a simple addition. A loop that binds nextDegree and probability and adds probability to sum says it directly. The start value stays 0.0f and the additions run in the same order on the same type, so the rounding is the same and the 1e-6f tolerance keeps its meaning. nextDegree is not read, but compilers do not normally warn about an unused name when another name of the same binding is used. The numeric header is there for std::accumulate, so it goes along with the call.

Take the fallback row 1, 4, 5 with 0.5, 0.25 and 0.25, which the table expects for degree 9 in minor. Today the lambda starts from 0.0f and returns 0.5, 0.75 and 1.0 in turn, and the check compares 1.0 with 1.0f. The new loop leaves exactly 0.5, 0.75 and 1.0 in sum. In the next-chord test, the case named "negative" passes degree -3 and minor false to both accessors, and it still does so when those values are called degree and minor.

The real risk of structured bindings is that they go by position, not by name. In the voice-leading Case, root, low and high are all int, so exchanging two of them in the binding would compile without complaint. In the next-chord cases, degree is an int and minor a bool, which also convert into each other silently. The names in each binding must therefore follow the declaration order exactly, and I keep the member names unchanged so that this can be checked by eye.

That is why I also lay out the voice-leading Case with one member per line. Today its seven members share one line, with low and high in a single declaration, and that is a poor thing to compare a binding of seven names against. A short comment there says that the loop relies on the order. The next-chord Case structs have only three or four members, so their one-line form is still easy to compare with the loop.

No new case is needed, since the existing ones must go on pinning the same things: both accessors against the same expected row, the sum of each row, and the exact voicing for each voice-leading case. The SCOPED_TRACE messages are still built from the case name, or from the key and the degree, so a failure is labelled as before. Only the expression text that the EXPECT macros print changes, and it becomes more readable, because it shows degree and minor in place of c.degree and c.minor.

@@ -8,8 +8,6 @@
 #include "composition/HarmonyRules.h"
 
 #include <gtest/gtest.h>
-
-#include <numeric>
 
 using zarpo::ChordType;
 using zarpo::HarmonyRules;
@@ -37,16 +35,16 @@
         { "degree 9 minor", 9, true, { { 1, 0.5f }, { 4, 0.25f }, { 5, 0.25f } } },
         { "negative",   -3, false, { { 1, 0.5f }, { 4, 0.25f }, { 5, 0.25f } } },
     };
-    for (const auto& c : cases)
+    for (const auto& [name, degree, minor, expected] : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (name);
         // The probabilities are compared exactly, without tolerance, and the order of the
         // candidates counts too.
-        EXPECT_EQ (HarmonyRules::getNextChordProbabilities (c.degree, c.minor), c.expected);
+        EXPECT_EQ (HarmonyRules::getNextChordProbabilities (degree, minor), expected);
         // The second accessor gives a range over the same row, copied into a Row only so that the
         // two can be compared.
-        const auto view = HarmonyRules::getNextChordCandidates (c.degree, c.minor);
-        EXPECT_EQ (Row (view.begin(), view.end()), c.expected);
+        const auto view = HarmonyRules::getNextChordCandidates (degree, minor);
+        EXPECT_EQ (Row (view.begin(), view.end()), expected);
     }
 }
 
@@ -58,7 +56,9 @@
         {
             SCOPED_TRACE (testing::Message() << (minor ? "minor " : "major ") << degree);
             const auto row = HarmonyRules::getNextChordProbabilities (degree, minor);
-            const float sum = std::accumulate (row.begin(), row.end(), 0.0f, [] (float s, const auto& c) { return s + c.second; });
+            float sum = 0.0f;
+            for (const auto& [nextDegree, probability] : row)
+                sum += probability;
             // Values such as 0.15 and 0.2 have no exact float form, so a correct row may miss 1 by
             // a tiny rounding error.
             EXPECT_NEAR (sum, 1.0f, 1e-6f);
@@ -79,7 +79,17 @@
 
 TEST (HarmonyRules, VoiceLeadPlacesEachToneInOrNearTheRange)
 {
-    struct Case { const char* name; std::vector<int> previous; int root; ChordType chord; int low, high; std::vector<int> expected; };
+    // The loop below unpacks the members by position, so it must name them in this order.
+    struct Case
+    {
+        const char* name;
+        std::vector<int> previous;
+        int root;
+        ChordType chord;
+        int low;
+        int high;
+        std::vector<int> expected;
+    };
     // In the first case 48, 52 and 55 become 60, 64 and 55: the low tones move up an octave and
     // the order stays that of the intervals. In the second, the results lie 0, 1 and 2 semitones
     // from the previous voices. The range 70 to 72 holds none of the pitch classes of 50, 53 and
@@ -97,10 +107,10 @@
     // For the tie, 60 and 72 are both 6 away from 66 and the lower one wins. In the last case
     // 1200000000 is a multiple of 12, so it matches root 0 exactly; climbing there octave by
     // octave would take 100 million steps.
-    for (const auto& c : cases)
+    for (const auto& [name, previous, root, chord, low, high, expected] : cases)
     {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (HarmonyRules::voiceLead (c.previous, c.root, c.chord, c.low, c.high), c.expected);
+        SCOPED_TRACE (name);
+        EXPECT_EQ (HarmonyRules::voiceLead (previous, root, chord, low, high), expected);
     }
 }
 
@@ -124,10 +134,10 @@
         { 6, true, { { 4, 0.3f }, { 5, 0.25f }, { 2, 0.25f }, { 7, 0.2f } } },
         { 7, true, { { 1, 0.4f }, { 3, 0.3f }, { 6, 0.2f }, { 4, 0.1f } } },
     };
-    for (const auto& c : cases)
+    for (const auto& [degree, minor, expected] : cases)
     {
-        SCOPED_TRACE (juce::String (c.minor ? "minor " : "major ") + juce::String (c.degree));
-        EXPECT_EQ (HarmonyRules::getNextChordProbabilities (c.degree, c.minor), c.expected);
+        SCOPED_TRACE (juce::String (minor ? "minor " : "major ") + juce::String (degree));
+        EXPECT_EQ (HarmonyRules::getNextChordProbabilities (degree, minor), expected);
     }
     const Row otherDegrees { { 1, 0.5f }, { 4, 0.25f }, { 5, 0.25f } };
     // Degree 8 is the first one past the table, and both keys must give the same fallback row for
